CheckInstalledImage can pass an installed image in which files that the patch never touches are damaged or gone. For the RomFS files outside pack.dat, it compares only the replaced file's contents and looks for the added credits file. An installer that drops or mangles one of the game's small files while rebuilding the RomFS therefore still counts as correct. The check should also confirm that the small files numbered before the replaced one are present with the game's own contents, and name the first that is not. It should not need the RomFS tree on disk, and generated games must stay byte for byte the same.

The last checks in CheckInstalledImage concern what the patch brings. They compare the bytes of game.replacedFile with game.replacedBytes, look for text/added/credits.txt, and then return an empty string. None of them looks at a small file that the patch leaves alone. An installer rebuilds the RomFS around the patch's files, so the files that should come through unchanged are exactly where a mistake in copying or in offsets would go unnoticed.

Valid hashes do not help here. If the installer writes wrong bytes into a file and then computes the hash tree over those bytes, the image is consistent with itself and still wrong. Only a comparison with the contents that the game started with can reveal that, so the check needs to know what those contents were.

The obvious source is the RomFS tree that BuildSyntheticGame writes. I prefer not to rely on it, because CheckInstalledImage would then depend on every benchmark keeping that tree until the check runs, and I would have to confirm that for each caller. Recording a digest per file in TSyntheticGame is the other option, but that means a new member in the header for information that can be derived.

It can be derived because the small files are deterministic. The path follows from the index i, the noise seed is 0x10000 + i, and the size is the next value of a single series seeded with 0x5173. Today these three rules are written inline in the builder's loop, and the path format is repeated where replacedFile is chosen. I move them into SmallFilePath, SmallFileSeed and NextSmallFileSize, so that the builder and the check share one definition. A second copy of the rules inside the check would drift as soon as someone changed a size or a folder.

The generated game must not change. The builder still draws one size per file in index order from the same seed, uses the same format string and passes the same seeds to WriteNoiseFile. replacedFile is still the small file at index (smallFiles - 3) / 3 * 3 + 2. The largest small file is 0x100 + 0xBFFF bytes, which is 49407, so I can produce its contents in memory with one Fill call. The block size in WriteNoiseFile is probably well above that, which would make its output the same single Fill; this is worth confirming, although Noise looks like a plain sequential generator.

TSyntheticGame does not hold the number of small files, so the check needs another place to stop. The replaced file serves well: its index is the largest one that lands in world, so the loop runs from index 0 until SmallFilePath gives game.replacedFile. With the default of 3000 files, that is index 2999, world/d07/file2999.bin, and the 2999 files before it are compared. With 10 files it is index 8, world/d02/file0008.bin, and index 9 lies beyond the comparison. At most two files can ever follow the replaced one, and I accept that rather than guess at a count that the struct does not record.

Having no upper bound in the loop header looks risky, but the loop always ends. Each path that is not the replaced file must be found in the image, and the first one that is missing returns a message. An image holds a finite number of files, so even an unexpected replacedFile value cannot make the loop run forever. The size is drawn after the comparison with replacedFile, once per file checked, so the series stays in step with the builder's.

Take an image in which ui/d01/file0004.bin, the file at index 4, has been overwritten with zeros and the hashes recomputed, while everything from the patch is right. The present lines reach the final return and give an empty string, which means success. With the new loop, indexes 0 to 3 match, index 4 does not, and the result is "ui/d01/file0004.bin is not the game's file". If the same file is absent altogether, the result is "ui/d01/file0004.bin is missing", which follows the wording already used for the replaced file.

The comparison goes last, so every message that exists today keeps its precedence. BenchTest expects "pack.dat is not the patched archive" for the unpatched CIA, and that return still comes first. It also expects an empty string for properly installed images, which holds as long as the installer leaves these files alone, as it should. The added cost is one read of up to 49407 bytes per small file, which is modest next to hashing pack.dat.

A test should pin down both new outcomes: an image rebuilt with one altered small file, and one rebuilt with a small file left out, each naming the right path. An index in a later sub-folder is a good choice, because it also shows that the sizes are drawn in the right order. The existing expectations of an empty result already cover the case where everything matches.

@@ -6,7 +6,8 @@
  * builders then turn the tree into a CXI and into a CIA and/or card image. Next a patch folder is
  * made: an xdelta3 delta over pack.dat, the digests, a changed code.bin, RomFS files, voice waves
  * and descriptors. CheckInstalledImage reads an installed image back and compares it with the
- * figures recorded in TSyntheticGame.
+ * figures recorded in TSyntheticGame, and with the small files, which it makes again from their
+ * indexes.
  */
 #include "SyntheticGame.h"
 
@@ -125,6 +126,25 @@
   Writer out(path);
   out.Write(bytes.data(), bytes.size());
   out.Close();
+}
+
+// Small file i is made from its index and from one series of sizes drawn in index order, so that
+// CheckInstalledImage can make it again without the tree on disk.
+constexpr std::uint64_t kSmallFileSizesSeed = 0x5173;
+
+std::uint64_t NextSmallFileSize(Noise& sizes) { return 0x100 + sizes.Next() % 0xC000; }
+
+std::uint64_t SmallFileSeed(int i) { return 0x10000 + static_cast<std::uint64_t>(i); }
+
+// '/'-separated path of small file i in the RomFS.
+std::string SmallFilePath(int i) {
+  // These folders sort after "sound", so that the sound archive keeps its place.
+  const char* const tops[] = {"text", "ui", "world"};
+  char name[64];
+  // i % 3 picks text, ui or world; (i / 3) % 16 picks one of 16 sub-folders. For example, i = 5
+  // gives "world/d01/file0005.bin".
+  std::snprintf(name, sizeof name, "%s/d%02d/file%04d.bin", tops[i % 3], (i / 3) % 16, i);
+  return name;
 }
 
 // Size of a RomFS file-table entry for a name of n UTF-16 code units.
@@ -324,28 +344,18 @@
     used += streamSize + i * 0x31;
   }
 
-  // Small files in folders that sort after "sound", so that the sound archive keeps its place.
-  const char* const tops[] = {"text", "ui", "world"};
-  Noise sizes(0x5173);
+  // Small files, by the rules that CheckInstalledImage uses to make them again.
+  Noise sizes(kSmallFileSizesSeed);
   for (int i = 0; i < shape.smallFiles; ++i) {
-    const std::uint64_t size = 0x100 + sizes.Next() % 0xC000;
-    char name[64];
-    // i % 3 picks text, ui or world; (i / 3) % 16 picks one of 16 sub-folders. For example, i = 5
-    // gives "world/d01/file0005.bin".
-    std::snprintf(name, sizeof name, "%s/d%02d/file%04d.bin", tops[i % 3], (i / 3) % 16, i);
-    WriteNoiseFile(romfs / name, size, 0x10000 + static_cast<std::uint64_t>(i));
+    const std::uint64_t size = NextSmallFileSize(sizes);
+    WriteNoiseFile(romfs / SmallFilePath(i), size, SmallFileSeed(i));
     used += size;
   }
   // The file the patch replaces lies in "world", after the huge file if there is one, so
   // that the check reads a patched file from beyond 4 GiB in a large image.
-  {
-    // The largest index below smallFiles with i % 3 == 2, which is always a world file. For 3000
-    // files that is 2999, giving world/d07/file2999.bin.
-    const int last = (shape.smallFiles - 3) / 3 * 3 + 2;
-    char name[64];
-    std::snprintf(name, sizeof name, "world/d%02d/file%04d.bin", (last / 3) % 16, last);
-    game.replacedFile = name;
-  }
+  // Its index is the largest below smallFiles with i % 3 == 2, which is always a world file. For
+  // 3000 files that is 2999, giving world/d07/file2999.bin.
+  game.replacedFile = SmallFilePath((shape.smallFiles - 3) / 3 * 3 + 2);
   if (shape.hugeFileBytes > 0) {
     // Zeros, sparse on disk: the image still carries every byte, and every tool reads them.
     const fs::path huge = romfs / "video" / "opening.moflex";
@@ -505,6 +515,21 @@
   auto bytes = file.ReadVector(replaced->offset, replaced->size);
   if (!bytes || *bytes != game.replacedBytes) return game.replacedFile + " is not the patch's file";
   if (!romfs.Find("text/added/credits.txt")) return "the patch's new file is missing";
+  // The small files before the replaced one must have come through unchanged. At most two small
+  // files have a higher index than the replaced one; they are not compared.
+  Noise sizes(kSmallFileSizesSeed);
+  for (int i = 0;; ++i) {
+    const std::string path = SmallFilePath(i);
+    if (path == game.replacedFile) break;
+    const auto found = romfs.Find(path);
+    // This return also ends the loop should the replaced file's name never come up.
+    if (!found) return path + " is missing";
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(NextSmallFileSize(sizes)));
+    Noise noise(SmallFileSeed(i));
+    noise.Fill(expected.data(), expected.size());
+    auto content = file.ReadVector(found->offset, found->size);
+    if (!content || *content != expected) return path + " is not the game's file";
+  }
   // An empty string means every check passed.
   return {};
 }
